The tag tables check every small page in one situation only: the byte-wise conversion, with the whole page arriving at once. Yet a tag may be cut anywhere by the end of a piece, its text must survive for a later stray ">", and the /Unicode conversion is meant to follow the same tag rules. Nothing in the tables holds the plain model to the same lines either. Please make the tables cover all of this, with rows for line feeds inside tag words, very long tags and repeated tags, and have the generated pages checked in pieces and inside centre regions too.

ExpectRows makes one comparison per row today: ConvertToLines with the row's page, width and centring, against the expected lines. ConvertToLines feeds the page to the converter in a single call, so every table in this file describes what the engine does when a page arrives whole. The generated test has the same limit, because it calls ConvertWithEngine without a piece size, and the default means the whole page.

That leaves out a promise that concerns tags in particular. Converter states that its result does not depend on how the input is split between calls of Feed. The mark-up pass takes a tag whole when its end lies in the same piece, and otherwise has to open the tag and collect its text across pieces. It also carries the last tag text over to the next piece, since a later ">" may repeat it. A mistake there could leave every present row correct.

The second gap is the /Unicode conversion. Its mark-up pass shares the tag handling with the byte-wise one but has its own text loop and its own line builder. The pages in these tables are ASCII without references, so both conversions must give the same bytes for them. The harness already offers ConvertUnicodeWithEngine with the same parameters, so this needs no new support.

The third gap is the model. The generated test trusts ReferenceConverter, while the tables are written by hand and never meet it. If the model and the engine drifted together, only the tables could show it, and if the model alone were wrong, a table row would be much easier to read than a generated page. Holding the model to each row ties the two halves of the file together.

I want these checks inside ExpectRows rather than in a separate test with its own pages. Every row, including those that somebody adds later, then goes through all of them without further work. The existing comparison of lines stays first, because a list of lines is the most readable report when a rule itself is wrong. The extra comparisons use the bytes of the text file, so FileBytes joins the expected lines with CR LF after each one. That is slightly stricter, since it also notices output that lacks its final CR LF.

For the piece sizes I take every size from one byte up to the length of the page. A size of n puts the first cut after n bytes, so across all sizes a cut falls at every offset, including between "<" and the word, inside the word, and just before ">". The size equal to the page length feeds it whole, which also gives /Unicode its check without cuts. The pages are well under a hundred bytes or so, so the number of conversions stays modest. A fixed list of a few sizes would be cheaper but would leave it to chance whether a cut hits the interesting byte.

Take the present row with the text "a<br\r\n>b" after kPage. The opening is 22 bytes and the rest is 8, so the page is 30 bytes long. Now it is converted once and gives "T", an empty line, "a" and "b". With the new lines the same expectation becomes the bytes "T\r\n\r\na\r\nb\r\n", and the model has to produce them, as do both conversions for each of the 30 piece sizes. At size 24, for instance, the first piece ends directly after the "<".

The pieces check uses ASSERT_EQ in a helper function of its own. A cut that goes wrong usually goes wrong at many sizes, and one report per row is enough. ASSERT_EQ returns only from that helper, so the rows after it still run, which is what the comment above ExpectRows promises. The trace names the piece size, and the row name comes from the trace already set around it.

The new rows aim at states that the present ones touch little. A line feed between the letters of a word, as in "a<b\nr>b", must still give a break, because a line feed never joins a tag text. The same holds for blockquote, html and center. A tag filled with 40 further letters is longer than "/blockquote", the longest word that the rules compare with, so the engine keeps only its start and its length. Such a tag still matches br and h as prefixes, and a stray ">" must repeat it or ignore it just as it does a short one.

Repeated tags need rows because the engine carries out an identical tag that follows at once by a shorter path. "a<br><br><br>b<br>c" after kPage gives "a", one blank line, "b" and "c": the first br writes "a", the second writes the blank line, and the third finds the counter at 2. In "a<p><p>b>c>d" both stray ">" repeat p, so "b", "c" and "d" are separate paragraphs with one blank line between each pair. After "</html>" a stray ">" repeats a text that opens nothing, so later text stays dropped.

The row for a long paragraph before output has begun deserves its own remark. With a width of 30, thirty letters, a space and "b" no longer fit on one line, so the engine may write the first line before it sees the following br. That early line must not count as begun output, and the br must therefore still do nothing. The expected lines are the thirty letters and then "bc". Had the early line counted, "b" and "c" would stand on separate lines. The model agrees, since it sets begun_ only in Flush and at the end of the title.

The generated pages keep their present form, and I add a second one per text and opening. It opens a centre region, puts the tag under test twice in a row, and then repeats it with a stray ">" before the region closes. For "br" after kPage the lines are T, a blank line, "a", a blank line, "b", "c" and "d", with "a", "b" and "c" centred. The model computes the expected bytes once per page, and the engine converts the page whole and in pieces of 1, 2 and 5 bytes. That makes 24 engine conversions per tag text instead of 3, so I use a short list of sizes here rather than every size.

I leave /Unicode out of the generated test. Some of those tag texts contain NUL bytes, and what the decoder passes on for them is a question for the decoder rather than for the tag rules. The table rows contain no such bytes, so they suit a comparison between the two conversions. The file header has to describe the wider comparisons, and the comment above the generated test has to mention the doubled tag, the centre region and the pieces.

Finally, the includes. The test already uses std::toupper, std::string and std::vector without including their headers itself, and the new helpers add std::size_t and std::to_string. I include the matching standard headers directly, so the file does not rest on what the harness happens to bring in. No expectation that exists today changes: every present row keeps its lines, and the original generated page is still compared whole.

@@ -1,15 +1,20 @@
 /*
  * Checks which tag texts the engine acts on and what lines come out of them. Most tests hold a
- * table of small pages that ExpectRows converts and compares line by line; pages begin with kPage
- * where breaks must take effect, and with other openings where the point is when text or output
- * begins. The last test has no table: it builds thousands of pages and holds the engine to
- * ReferenceConverter, so a changed rule has to change in both.
+ * table of small pages. ExpectRows compares the lines of each page, holds ReferenceConverter to
+ * them as well, and converts the page again in pieces of every size, both byte-wise and as
+ * /Unicode does. Pages begin with kPage where breaks must take effect, and with other openings
+ * where the point is when text or output begins. The last test has no table: it builds thousands
+ * of pages and holds the engine to ReferenceConverter, so a changed rule has to change in both.
  */
 #include "engine/tag_interpretation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "reference_converter.h"
@@ -26,17 +31,49 @@
   Lines expected;
 };
 
+// The bytes of a text file that holds `lines`.
+std::string FileBytes(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The last test trusts the plain model, so the model has to give the lines of the tables too.
+void ExpectPlainModelAgrees(const Row& row, float width, bool centring) {
+  testing::ReferenceConverter reference(width, centring);
+  reference.Feed(row.html);
+  EXPECT_EQ(reference.Finish(), FileBytes(row.expected)) << "plain model";
+}
+
+// Pieces of n bytes put the first cut after n bytes, so over all sizes a cut falls at every offset
+// of the page; the last size feeds it whole. The pages are ASCII without references, for which the
+// /Unicode conversion gives the same bytes. The first size that differs ends the check of the row.
+void ExpectSameInPieces(const Row& row, float width, bool centring) {
+  const std::string expected = FileBytes(row.expected);
+  for (std::size_t piece = 1; piece <= row.html.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_EQ(testing::ConvertWithEngine(row.html, width, centring, piece), expected);
+    ASSERT_EQ(testing::ConvertUnicodeWithEngine(row.html, width, centring, piece), expected)
+        << "/Unicode";
+  }
+}
+
 // A row that differs is reported under its name and the rows after it still run. The indents
 // expected of centred lines are worked out for the default width of 30.
 void ExpectRows(const std::vector<Row>& rows, float width = 30, bool centring = true) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(testing::ConvertToLines(row.html, width, centring), row.expected);
+    ExpectPlainModelAgrees(row, width, centring);
+    ExpectSameInPieces(row, width, centring);
   }
 }
 
 // Output begins at the end of the title, so the breaks that follow it take effect.
 const std::string kPage = "<html><title>T</title>";
+
+// Makes a tag text longer than every word of the rules, so that the engine keeps only its start.
+const std::string kFiller(40, 'x');
 
 // A tag text that merely begins with "br" is enough, hence "brx". Breaks with nothing but line
 // feeds between them leave a single blank line; a space between them prevents even that one,
@@ -52,6 +89,11 @@
        kPage + "a<br> <br>b",
        {"T", "", "a", "b"}},
       {"br split by CR LF still matches", kPage + "a<br\r\n>b", {"T", "", "a", "b"}},
+      {"a line feed between b and r", kPage + "a<b\nr>b", {"T", "", "a", "b"}},
+      {"br with a long rest", kPage + "a<br " + kFiller + ">b<br>c", {"T", "", "a", "b", "c"}},
+      {"the same br at once again",
+       kPage + "a<br><br><br>b<br>c",
+       {"T", "", "a", "", "b", "c"}},
   });
 }
 
@@ -73,6 +115,13 @@
        kPage + "a<p><p></p><h2>b",
        {"T", "", "a", "", "b"}},
       {"p split by CR LF is ignored", kPage + "a<p\r\n>b", {"T", "", "a b"}},
+      {"a line feed alone does not split a word",
+       kPage + "a<block\nquote>b",
+       {"T", "", "a", "", "b"}},
+      {"one letter more than the longest words",
+       kPage + "a</blockquotes>b<blockquotes>c",
+       {"T", "", "abc"}},
+      {"h with a long rest", kPage + "a<h" + kFiller + ">b", {"T", "", "a", "", "b"}},
       {"ignored tags",
        kPage + "a<b>b<i>c<a href=x>d<td>e<li>f<div>g<!-- note -->h<>i",
        {"T", "", "abcdefghi"}},
@@ -97,6 +146,9 @@
       {"title and body are ignored once text is on", kPage + "a<title>b<body>c", {"T", "", "abc"}},
       {"empty title writes two blank lines", "<title></title>x", {"", "", "x"}},
       {"a space in the title: no blank line", "<title> </title>x", {"x"}},
+      {"a line feed inside html still opens", "<ht\nml>x", {"x"}},
+      {"upper case closes and opens again", kPage + "a</HTML>b<BODY>c", {"T", "", "ac"}},
+      {"a second /title ends a paragraph", kPage + "a</title>b", {"T", "", "a", "", "b"}},
   });
 }
 
@@ -115,6 +167,15 @@
        kPage + "<center><center>a</center>b</center>c",
        {"T", "", std::string(14, ' ') + "a", "b", "c"}},
       {"final flush is never centred", kPage + "<center>abc", {"T", "", "abc"}},
+      {"a line feed inside center",
+       kPage + "<cen\nter>abc</center>",
+       {"T", "", std::string(13, ' ') + "abc"}},
+      {"upper case, with a break in the region",
+       kPage + "<CENTER>a<br>bc</CENTER>d",
+       {"T", "", std::string(14, ' ') + "a", std::string(14, ' ') + "bc", "d"}},
+      {"center with attributes opens no region",
+       kPage + "<center x=1>abc</center>d",
+       {"T", "", "abc", "d"}},
       {"breaks do nothing until a centre tag writes",
        "<html><center>a<br>b</center>c<br>d",
        {std::string(14, ' ') + "ab", "c", "d"}},
@@ -133,22 +194,36 @@
       {"before any tag: empty tag text, ignored", "<html>a>b", {"ab"}},
       {"less-than opens a tag", kPage + "a < b c", {"T", "", "a"}},
       {"less-than inside a tag restarts it", kPage + "a<xx<br>b", {"T", "", "a", "b"}},
+      {"after a long br", kPage + "a<br " + kFiller + ">b>c", {"T", "", "a", "b", "c"}},
+      {"after a long ignored tag", kPage + "a<b " + kFiller + ">b>c", {"T", "", "abc"}},
+      {"twice after a doubled p",
+       kPage + "a<p><p>b>c>d",
+       {"T", "", "a", "", "b", "", "c", "", "d"}},
+      {"after the body tag that opened", "<body>a>b", {"ab"}},
+      {"after /html the text stays off", kPage + "a</html>b>c", {"T", "", "a"}},
   });
 }
 
 // After kPage the same tags would split the words; here they leave not even a space between them.
+// A line that is full may be written before the paragraph ends, but that does not begin output: the
+// br after "b" still does nothing.
 TEST(TagInterpretationTest, BreaksBeforeOutputDoNothing) {
   ExpectRows({
       {"no title end, no centre: one paragraph",
        "<html><body><p>one<br>two<p>three",
        {"onetwothree"}},
+      {"a stray > repeats a break without effect", "<html>a<br>b>c", {"abc"}},
+      {"a full line does not begin output",
+       "<html>" + std::string(30, 'a') + " b<br>c",
+       {std::string(30, 'a'), "bc"}},
   });
 }
 
 // Tag texts near the words of the rules (the words, in other cases, one byte longer or
 // shorter, with attributes, NUL bytes, past the kept length) and random ones from their
-// letters: each, as a tag and repeated by a stray ">", does what the plain model of the rules
-// does, with text on and with text off.
+// letters: each, as a tag, doubled, and repeated by a stray ">", does what the plain model of the
+// rules does, with text on and with text off, in a centre region and outside, and whether the page
+// is fed whole or in pieces. /Unicode is left to the tables, whose pages hold no NUL bytes.
 TEST(TagInterpretationTest, TagTextsNearTheRulesAgreeWithThePlainModel) {
   const std::vector<std::string> words = {"/title",
                                           "/html",
@@ -203,11 +278,22 @@
       // Each ">" after "b" and "e" repeats the tag under test, and the p between them replaces the
       // kept text, so the second half starts afresh. With "br" after kPage the lines are T, blank,
       // a, b, c, blank, d, e, f.
-      const std::string page = opening + "a<" + text + ">b>c<p>d<" + text + ">e>f";
-      testing::ReferenceConverter reference(30, true);
-      reference.Feed(page);
-      ASSERT_EQ(testing::ConvertWithEngine(page, 30, true), reference.Finish())
-          << "tag text: " << text;
+      const std::string repeated = opening + "a<" + text + ">b>c<p>d<" + text + ">e>f";
+      // The same tag twice with nothing between, then once more by a stray ">", all in a centre
+      // region. With "br" after kPage the lines are T, blank, a, blank, b, c, d, with a, b and c
+      // centred.
+      const std::string doubled =
+          opening + "<center>a<" + text + "><" + text + ">b>c</center>d";
+      for (const std::string& page : {repeated, doubled}) {
+        testing::ReferenceConverter reference(30, true);
+        reference.Feed(page);
+        const std::string expected = reference.Finish();
+        // 0 feeds the page whole.
+        for (const std::size_t piece : std::vector<std::size_t>{0, 1, 2, 5}) {
+          ASSERT_EQ(testing::ConvertWithEngine(page, 30, true, piece), expected)
+              << "tag text: " << text << ", pieces of " << piece;
+        }
+      }
     }
   }
 }
